A smoothing width chosen on ScrollBar5 is lost at shutdown if no live spectrum tick follows, because the settings file gets the older width. The file should hold the width the bar shows when the window closes, so that the next start uses the user's choice.

FormClose fills a RecordingSettings and hands it to journaling::WriteSettingsFile. It reads the recording length from ScrollBar1, because RecordSeconds follows that bar only when a recording starts. The smoothing width has the same kind of lag, yet it is copied from SmoothWidth. ScrollBar5Change sets only the text of Edit4 and leaves the variable to Timer2Timer, which takes the width from the bar at its next tick. If the window closes before such a tick, SmoothWidth still holds the earlier value, and that value goes into the file.

Suppose the settings gave a width of 1, and the user moves ScrollBar5 to 8 and closes the window without starting the live spectrum. Edit4 reads "8 ms", but the present lines store 1, so the choice is gone at the next start. Reading ScrollBar5->Position() stores 8. If a live tick comes after the move, SmoothWidth is already 8 and both ways store 8.

I could assign SmoothWidth in ScrollBar5Change instead, but that handler deliberately leaves the variable to the live tick, and I don't want to change when the rest of the program sees a new width. The handler also runs only when the position really changes, so a stored width that clamps to the bar's current position would leave the variable different from the bar. Reading the bar in FormClose avoids both problems and matches what is already done for the length. The comment at ScrollBar5Change should also say that the variable can be older than the bar, since that is easy to miss.

One edge case does change. The bar's range is 1 to 20, so a hand-edited width of 50 appears as 20. Today a close without a live tick writes 50 back, whereas now it writes 20, the width on the bar. A test should move ScrollBar5 without any live tick, call FormClose, read the settings file back and expect the bar's position as the width. It should also check that the recording length still comes from ScrollBar1.

@@ -144,13 +144,14 @@
 
 void TForm1::FormClose() {
     journaling::RecordingSettings now;
-    // Taken from the bar because RecordSeconds follows it only when a recording starts; a length
-    // chosen since then would be lost.
+    // The length and the smoothing width are taken from their bars because the variables lag
+    // behind: RecordSeconds follows its bar only when a recording starts, SmoothWidth only at a
+    // live tick. A value chosen since then would be lost.
     now.recordSeconds = ScrollBar1->Position();
     now.inputSensitivity = InputSensitivity;
     now.outputGain = OutputGain;
     now.sampleDelay = SampleDelay;
-    now.smoothWidth = SmoothWidth;
+    now.smoothWidth = ScrollBar5->Position();
     now.hzPerBin = HzPerBin;
     now.scaleRate = ScaleRate;
     journaling::WriteSettingsFile(SettingsPath(), now);
@@ -201,7 +202,9 @@
     SampleDelay = 10 - ScrollBar4->Position();
 }
 
-// Only the text is set here; Timer2Timer takes the width from the bar at its next tick.
+// Only the text is set here; Timer2Timer takes the width from the bar at its next tick. Until then
+// SmoothWidth is older than the bar, so FormClose and journalSettings, which may run without such
+// a tick, read the bar themselves.
 void TForm1::ScrollBar5Change() {
     Edit4->SetText(rt::FormatGeneral(ScrollBar5->Position(), 2) + " ms");
 }
